Translation files that are not really UTF-8 are handled badly. A Latin-1 letter or a NUL in a value goes straight into the parsed message, so broken text can reach whoever displays it. Elsewhere in an entry, such a byte gives a syntax error that hides the real cause.

An entry that holds such bytes should no longer be accepted: it should be skipped like any other bad entry, while its neighbours are kept. When the lines read for a failing entry contain such a byte, the error message should name the byte, its line and its position. Ignored comments should stay ignored.

The parser looks at its input one char at a time and compares each char with ASCII characters. Any other byte is just more text to it. When `entry` returns an `Entry`, `run` moves it into `resource.entries` without asking whether its bytes form valid UTF-8. A file saved in Latin-1 therefore produces messages that look healthy and contain broken strings.

The first example is the line `m = caf\xE9 au lait`, where `\xE9` is one raw byte. Today this gives an entry `m` whose value holds that byte, and no error. The byte has offset 7 in the line, so the new message is "Invalid UTF-8 byte 0xE9 in line 1, position 8", and the entry is not kept. I print the byte in hexadecimal because 0xE9 tells a translator much more about the wrong encoding than a bare "invalid" does.

The second example is an attribute on line 2, `    .t\xEFtle = x`, below a message on line 1. The name loop takes only identifier characters, so it stops after `t`. The next char is not "=", and the result is `Expected "=" after the attribute name`. That is true but unhelpful, because the line does contain an equals sign. With the check, the message becomes "Invalid UTF-8 byte 0xEF in line 2, position 7". `ParseError::line` still gives line 1, because it is documented as the line where the skipped entry starts.

NUL needs a test of its own. It is well-formed UTF-8, so `first_error` accepts it, yet it is the typical trace of a UTF-16 file, where every ASCII character has a zero byte beside it. A line such as `m = a\0b` is accepted today with the NUL inside its value. It will give "NUL character in line 1, position 6". If a line has both problems, `encoding_failure` reports the one that comes first, by taking the smaller of the two offsets.

The place for the check is `run`, just after `outcome` is known. At that point `i` and `next` delimit the lines that were read, so one loop covers the identifier, the value, the continuation lines and the attributes. Checking inside the code that splits a value into text and placeables would catch the first example but miss the second, because attribute names are read elsewhere. It would also leave a line that begins with a bad byte reported as "Expected an entry start".

I let the encoding failure replace whatever `outcome` holds, including another `Failure`. If a line contains a byte that is not text, a complaint about its syntax is most likely a consequence of that byte. Someone who first repairs the syntax would only meet the encoding problem on the next attempt. The opposite order would be defensible if the two problems were independent, but here they rarely are.

For this to work on attributes, `next` has to include the attribute line even when that line fails. At present `next = k + 1` is set only after the name and the "=" have been accepted, so in the second example the range would stop before the faulty line. I move the assignment up to the point where the leading dot has been recognised. `pattern` still receives `next` with the value `k + 1`, so a good attribute is read exactly as before. Recovery should also resume at the same line, since an attribute line is indented and cannot start an entry.

One alternative is to repair the bytes with `to_text_lossy`, which puts U+FFFD in place of each ill-formed sequence. That keeps the entry but shows replacement characters to users, and nobody learns that the file is wrong. Another is to validate the whole text once in `parse` and refuse it. That goes against the documented recovery, which keeps the entries around a bad one: a single stray byte would cost the entire file. Checking entry by entry fits the existing contract and needs no change to the interface.

`first_error` also says whether the bytes end inside a sequence, and I considered a separate message for that. The distinction would mislead here. In Latin-1, `m = caf\xE9` ends with a byte that starts a three-byte UTF-8 sequence, so it counts as truncated, although nothing was cut off. The same letter in the middle of the line counts as invalid. One wording for both serves the reader better.

Ignored comments keep their present treatment. They hit `continue` before the check, and their text never reaches an entry, so a Latin-1 author name in a comment has no reason to cause an error. A line with a "#" that is not accepted as a comment does reach the check, and there the encoding message is the better one if a bad byte is present. Blank lines inside the range contain only spaces and pass.

The position is a byte count from 1 within the line. A leading byte-order mark has already been taken off the text, so it is not counted on line 1, and the comment on `encoding_failure` says so. The line number goes into the message because a bad byte can sit far below the first line of a long value. The comment on `Failure` claims that a failure carries no position, so it has to mention this exception.

Tests should pin both examples with their full messages, a NUL inside a value, and a bad byte on a continuation line, where the message names that line and `ParseError::line` stays at the entry's start. They should also show that a good entry after the bad one survives, that a comment with a Latin-1 byte gives no error, and that a value with a correctly encoded `\xC3\xA9` is accepted unchanged. I also want a plain syntax error in valid UTF-8 to keep its present text, since the loop leaves `outcome` alone when it finds nothing.

@@ -4,7 +4,8 @@
  * lines into text and placeables. Errors travel upwards as Failure values held in variants. Only
  * run() turns them into ParseErrors with a line number, after which it skips ahead to the next
  * possible entry. The lines are views into the caller's text, while the resulting entries own
- * their strings.
+ * their strings. Lines that are not UTF-8, or that hold a NUL, fail their entry whatever its syntax
+ * is, so the strings of an entry are always well-formed UTF-8.
  */
 #include "fluent/syntax.h"
 
@@ -37,11 +38,38 @@
     return !line.empty() && (is_alpha(line[0]) || line[0] == '-' || line[0] == '#');
 }
 
-// Carries no position, because the code that detects a problem may know only its own line; run()
-// adds the number of the entry's first line.
+// Carries no position of its own, because the code that detects a problem may know only its own
+// line; run() adds the number of the entry's first line. Only encoding_failure() names a place, in
+// its message, since a bad byte is hard to find by eye.
 struct Failure {
     std::string message;
 };
+
+// Tells why the bytes of a line are not text, or gives nullopt when they are. The usual cause is a
+// file saved in another encoding: letters of Latin-1 are ill-formed UTF-8, and UTF-16 puts a NUL
+// beside each ASCII character. NUL is well-formed UTF-8 and therefore needs a test of its own.
+// `number` is the line's 1-based number. The position in the message counts bytes from 1, without
+// a byte-order mark at the start of the file.
+std::optional<Failure> encoding_failure(std::string_view line, std::size_t number) {
+    const std::size_t nul = line.find('\0');
+    // A sequence cut off by the end of the line is not told apart from other ill-formed ones: a
+    // Latin-1 letter in the last place looks just the same.
+    const auto error = commons::utf8::first_error(line);
+    const std::size_t ill_formed = error ? error->offset : std::string_view::npos;
+    const std::size_t offset = std::min(nul, ill_formed);
+    if (offset == std::string_view::npos) return std::nullopt;
+
+    std::string message;
+    if (offset == nul) {
+        message = "NUL character";
+    } else {
+        // The value of the byte often gives away the encoding that the file really has.
+        message = "Invalid UTF-8 byte 0x";
+        commons::hex::append(message, static_cast<std::uint8_t>(line[offset]), true);
+    }
+    message += " in line " + std::to_string(number) + ", position " + std::to_string(offset + 1);
+    return Failure{std::move(message)};
+}
 
 // Reads one line's text and placeables; stops at the end of the line.
 class LineParser {
@@ -232,7 +260,7 @@
                 continue;
             }
             // This failure stands when the line starts with anything else, such as a digit, "=" or
-            // a space.
+            // a space, unless the check of the bytes below finds a better reason.
             std::variant<Entry, Failure> outcome = Failure{"Expected an entry start"};
             std::size_t next = i + 1;
             if (line[0] == '#') {
@@ -243,6 +271,15 @@
                 outcome = Failure{"Expected a blank after the comment sign"};
             } else if (is_alpha(line[0]) || line[0] == '-') {
                 outcome = entry(i, next);
+            }
+            // Bytes that are not text outrank the outcome so far: they would end up in a value, or
+            // be reported as a mistake in the syntax. Comments have been skipped above, so their
+            // bytes do not matter.
+            for (std::size_t k = i; k < next; ++k) {
+                if (auto failure = encoding_failure(lines_[k], k + 1)) {
+                    outcome = std::move(*failure);
+                    break;
+                }
             }
             if (auto* parsed = std::get_if<Entry>(&outcome)) {
                 resource.entries.push_back(std::move(*parsed));
@@ -357,6 +394,8 @@
     }
 
     // "id = value" from line i, with its continuation and attribute lines; `next` ends after them.
+    // The caller passes `next` as i + 1. On a failure it is past the line that failed, because
+    // run() checks the bytes of all lines before `next`.
     std::variant<Entry, Failure> entry(std::size_t i, std::size_t& next) {
         std::string_view line = lines_[i];
         Entry out;
@@ -385,6 +424,8 @@
             const std::size_t first = attr_line.find_first_not_of(' ');
             // The dot must be indented; in the first column it does not belong to the entry.
             if (first == 0 || first == std::string_view::npos || attr_line[first] != '.') break;
+            // Set before the name is read, so that the line counts as read even if it fails.
+            next = k + 1;
             std::size_t p = first + 1;
             std::string name;
             if (p < attr_line.size() && is_alpha(attr_line[p])) {
@@ -395,7 +436,6 @@
             if (p >= attr_line.size() || attr_line[p] != '=') return Failure{"Expected \"=\" after the attribute name"};
             ++p;
             while (p < attr_line.size() && attr_line[p] == ' ') ++p;
-            next = k + 1;
             auto attr_value = pattern(attr_line.substr(p), next);
             if (auto* failure = std::get_if<Failure>(&attr_value)) return std::move(*failure);
             auto& parsed = std::get<std::optional<Pattern>>(attr_value);
